A pause is only tested in one spot of level 9's schedule: the 3000 ms gap after the first boss. The 4000 ms wait before the first enemy and the 700 ms step between two enemies of a wave are never interrupted, and the test ends at the first spawn after resuming. A pause that restarted a short step, or left the shortened delay in force for the next one, would go unnoticed. Please cover a pause in all three kinds of gap, and check that the step following the interrupted gap has its full length again.

The present test starts level 9, waits until currentWave is 2, which is the moment the first boss has entered, and lets about 1000 ms of the 3000 ms gap run. It then pauses for 300 frames, checks that turn is still 0, resumes, and expects the next spawn after 3000 minus the time already used. That is sound for the gap it visits. The weakness is that both the condition for the start of the gap and its length are written into the body, so no other gap can be tried without copying the test.

The schedule has two further delays that matter here. One is the 4000 ms wait that is already running when the countdown ends, the other the 700 ms step between enemies of the same wave. They probably come from different places: the wave base gives its timer 4000 ms by default, while a script may set the delay of the next tick itself. A remainder that is right for one source is not proven right for the other, so I want each of them interrupted once.

The second gap in coverage is what happens after the remainder. To finish an interrupted gap, a timer has to run once with a shortened delay, and the natural mistake is to keep that delay afterwards. The test stops as soon as turn reaches 1 and the field has one more enemy, so it would pass with such a fault. In each of the three cases the spawn after the interrupted gap is followed by a 700 ms step, so one more wait with one fixed expectation answers the question everywhere.

I make the test value-parameterised instead of writing two more copies or looping inside one body. The steps are identical in the three cases, and only the wave, the turn, the length of the gap and the moment of the pause differ. A loop would need the world rebuilt between rounds, and a failed ASSERT would hide the remaining cases. With parameters each case gets its own fixture and its own name in the report. The old test name disappears as a result, and the boss gap becomes one of the three named cases, so any filter that uses the old name has to be adapted.

The start of a gap is described by currentWave and turn together. Wave 1 with turn 0 is the opening, wave 1 with turn 1 is the step after the first enemy, and wave 2 with turn 0 is the gap after the boss. The opening needs care, because wait_For ticks before it checks its predicate. Called directly, it would spend one frame and record the start of the gap too late, so the condition is asked once before any waiting. The 400-frame limit stays for the cases that do have to wait.

For the step inside a wave I pause after 300 ms. At 30 frames a second the pause falls between 300 and about 333 ms, so about 367 to 400 ms should remain. A step that started afresh would take 700 ms, at least 300 ms too long, while the tolerance of two frames is about 67 ms. The present test gives no verdict on that fault, and the new case fails on it. For the opening, 1000 ms are used and about 3000 remain, against 4000 for a restart. The boss case keeps its figures: about 2000 ms left, against 3000.

The existing checks all survive. The turn must not move during the pause, it must go up by exactly one after resuming, and the field must hold exactly one enemy more than before. For the boss case these are the same 0 and 1 as today. The 300 paused frames still exceed the 200 allowed for the remainder, and the longest remainder, about 3000 ms, is roughly 90 frames, so neither limit has to change.

The follow-up check measures from the frame on which the interrupted gap ended and expects 700 ms, again within two frames. If the shortened delay stayed in force, the step case would see about 400 ms, and the opening case would run past its limit of 60 frames, which is 2000 ms at 30 frames a second. The comments that speak of a third of the gap and of 3000 ms are only true of the boss case, so they have to be worded for every case, and the opening comment of the file should mention pauses too.

@@ -1,5 +1,5 @@
 // The schedules of levels 6 to 9, tick by tick: when each enemy enters, on which path and at
-// which size, and what the wave label reads after it.
+// which size, and what the wave label reads after it; and how a gap goes on after a pause in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,32 +166,55 @@
   EXPECT_EQ(level_->currentWave->currentWave, 31) << "past the last wave, the label unchanged";
 }
 
-// Pauses about a third of the way into the gap and checks that only the rest of it runs after
-// resuming.
-TEST_F(Chapter2Schedule, APauseInTheGapAfterABossResumesWithItsRemainder) {
+// One gap of level 9 to pause in: it starts when the script stands at `wave` and `turn`, lasts
+// `gap` ms, and is paused once `used` ms of it have run.
+struct pause_Case {
+  const char* name;
+  int wave;
+  int turn;
+  int64_t gap;
+  int64_t used;
+};
+
+class Chapter2Pause : public Chapter2Schedule, public testing::WithParamInterface<pause_Case> {};
+
+// Pauses part of the way into the gap and checks that only the rest of it runs after resuming, and
+// that the step after it is whole again.
+TEST_P(Chapter2Pause, ResumesWithTheRemainderOfTheGap) {
+  const pause_Case& c = GetParam();
   scripted_Player player(host_);
   start(9, player);
   auto script = level_->currentWave;
-  // The first boss is the seventh tick; the gap after it is 3000 ms.
-  ASSERT_TRUE(player.wait_For(400, [&] { return script->currentWave == 2; }));
-  const int64_t boss = now();
-  ASSERT_TRUE(player.wait_For(60, [&] { return now() - boss >= 1000; }));
-  // Measured instead of taken as 1000, because the wait can only end on a frame and may overshoot.
-  const int64_t into = now() - boss;
+  // Asked once before waiting, because the opening wait already runs when the countdown ends.
+  const auto begun = [&] { return script->currentWave == c.wave && script->turn == c.turn; };
+  ASSERT_TRUE(begun() || player.wait_For(400, begun));
+  const int64_t from = now();
+  ASSERT_TRUE(player.wait_For(60, [&] { return now() - from >= c.used; }));
+  // Measured instead of taken as `used`, because the wait can only end on a frame and may overshoot.
+  const int64_t into = now() - from;
   level_->hit_Play(true);
   // Longer than the 200 frames allowed below for the remainder, so a timer that ran on through the
   // pause would have fired by now.
   host_.ticks(300);
-  EXPECT_EQ(script->turn, 0);
+  EXPECT_EQ(script->turn, c.turn);
   const size_t before = level_->enemyList.size();
   const int64_t resumed = now();
   level_->hit_Play();
-  ASSERT_TRUE(player.wait_For(200, [&] { return script->turn == 1; }));
-  // With 1000 ms used up, the next spawn is due 2000 ms after resuming; a gap started afresh would
-  // take 3000 and fail.
-  EXPECT_NEAR(static_cast<double>(now() - resumed), static_cast<double>(3000 - into), host_.frame_ms() * 2);
+  ASSERT_TRUE(player.wait_For(200, [&] { return script->turn == c.turn + 1; }));
+  // A gap started afresh would take the whole of `gap` and fail.
+  EXPECT_NEAR(static_cast<double>(now() - resumed), static_cast<double>(c.gap - into), host_.frame_ms() * 2);
   EXPECT_EQ(level_->enemyList.size(), before + 1);
-}
+  // In every case a step inside the wave follows; the shortened delay must not carry over to it.
+  const int64_t next = now();
+  ASSERT_TRUE(player.wait_For(60, [&] { return script->turn == c.turn + 2; }));
+  EXPECT_NEAR(static_cast<double>(now() - next), 700.0, host_.frame_ms() * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level9, Chapter2Pause,
+                         testing::Values(pause_Case{"TheOpeningWait", 1, 0, 4000, 1000},
+                                         pause_Case{"AStepInsideAWave", 1, 1, 700, 300},
+                                         pause_Case{"TheGapAfterABoss", 2, 0, 3000, 1000}),
+                         [](const testing::TestParamInfo<pause_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace chapter2_test
